When a test built on BaseSession fails, the failure message rarely shows what happened on the command line. A false result from Run carries no reason, and a check that searches the text from Transcript reports only a position, because the text itself has already been taken. A failing test should also show the script lines it fed through Run, whether each script ran to its end, the host's reason where one stopped, and what was printed. Passing tests should stay as quiet as today, and the results of Run and Transcript must not change.

Run hands the lines to hostscript::feed and returns the bool from hostscript::runScript. When the script stops early, the host has a reason ready in scriptError, but Run does not pass it on, so a failed ASSERT_TRUE(Run(...)) says only that the value was false. Some tests stream Transcript() into the assertion by hand, which shows the printed text but still not the reason.

Transcript loses information in a different way. It returns hostscript::takeTranscript(), which answers everything printed since the last take, so the caller owns the only copy. A check such as EXPECT_NE(Transcript().find(L"NO　Excel"), std::wstring::npos) searches a temporary string. When the search misses, the message compares two equal numbers, the text is gone, and TearDown resets the rest.

The fixture is the right place to fix this, because every script line given to Run and every text read through Transcript passes through it. I keep one wide string, g_record, in the unnamed namespace. Run and Transcript append to it in the order in which they are called, and TearDown shows it when the test has failed. The string sits at file scope because the class declaration belongs to the header, and a process-wide string suits script input that is process-wide already.

I considered making Run raise a failure itself whenever runScript answers false. That would be wrong, because the return value exists so that a test can also expect a script to stop, and such a test must keep passing. Reporting only when HasFailure() is true avoids this: a test that stops a script on purpose and then passes prints nothing extra. The other option, streaming the reason at each call site, would mean touching many tests and would still miss the ones that search the transcript.

For the report itself I use ADD_FAILURE rather than writing to the standard output, so the text travels with the other failure messages of the test into whatever report is being produced. The test has already failed at that point, so its result does not change. The one side effect is that a failing test lists one more failure entry than before, which I accept.

Take Run({L"K37_DRAWDTQ", L"0,0", L"10,0", L""}) as an example. Under the present lines, a stop yields false and nothing more. Under the new lines the record holds "Run:" followed by the four inputs, each on its own line in quotes, and then "Stopped: " with the text of scriptError(). The quotes matter for the fourth input, which is an empty line and would otherwise look like a stray blank. If the script completes, the last line reads "Ran to its end" instead, and the bool returned is the one from runScript in both cases.

As a second example, suppose a test calls Transcript() and the host has printed the single line "abc". Today the caller gets that text and no other copy remains. With the record, the caller gets the same text, and g_record also gains "Printed:" and an indented "abc". When the host has printed nothing, the record says "Printed: nothing", which is worth knowing when a search for a message has just failed.

The timing in TearDown matters. The report has to come before acrxEntryPoint receives kUnloadAppMsg, since unloading may print text of its own that has nothing to do with the failure. At that point there may also be output that the test never read, so I add it to the record. I read it with hostscript::transcript(), which only looks at the text, so the transcript is left as it was.

The start of a test needs care too. SetUp clears g_record, so nothing from an earlier test can appear in a later report. It also takes and drops the transcript at that point, because the previous test's unload may have left text there. If the ASSERT_EQ on kInitAppMsg then fails, SetUp returns before its final takeTranscript, GoogleTest still calls TearDown, and the report shows what start-up itself printed. If neither Run nor Transcript was called and nothing was printed, the record is empty and no report is added.

I leave scriptErrorLine out. Its number counts over everything fed, and whether that count starts again for each test still has to be checked, so a number that did not match the listed inputs would mislead. The inputs are recorded before runScript is called, so they survive even if a command throws. Output appears in the record where it was taken, so two runs without a Transcript between them share one block of output after both.

A test for this should pin down three things. Run and Transcript must answer the same values as before, including an empty string from a second Transcript call with nothing printed in between. A passing test that deliberately stops a script must produce no report. A failing test should list its inputs, the outcome and the printed text in that order. That last case is awkward to write inside the same suite, since it needs a test that really fails, so running one by hand is probably enough.

@@ -3,11 +3,13 @@
  * registration, DllMain, then the init message, with unload and unregistration at the end. SetUp
  * first builds a small installation tree in the test's folder. Tests then feed script lines
  * through Run and read the result from Transcript or the drawing. Script input and the document
- * manager are shared by the process, so both ends of a test reset them.
+ * manager are shared by the process, so both ends of a test reset them. Run and Transcript also
+ * keep a record of the lines fed and the text printed, which TearDown shows when the test failed.
  */
 #include "base/testing/BaseSession.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "base/app/BaseApp.h"
 #include "base/entity/EntityOps.h"
@@ -18,6 +20,7 @@
 #include "ed/AcApDocManager.h"
 #include "ed/hostonly/HostScript.h"
 #include "sys/Module.h"
+#include "sys/Utf8.h"
 #include "testsupport/SuiteTest.h"
 
 namespace {
@@ -26,12 +29,47 @@
 // together and must not be dereferenced.
 HINSTANCE const kTestModule = reinterpret_cast<HINSTANCE>(0x7e57);
 
+// What the running test fed through Run and took through Transcript, in the order of the calls.
+std::wstring g_record;
+
+void RecordInput(const std::vector<std::wstring>& lines)
+{
+    g_record += L"Run:\n";
+    // The quotes make an empty line visible, which is an input like any other.
+    for (const std::wstring& line : lines) g_record += L"  \"" + line + L"\"\n";
+}
+
+void RecordOutcome(bool ranToEnd)
+{
+    if (ranToEnd)
+        g_record += L"Ran to its end\n";
+    else
+        g_record += L"Stopped: " + hostscript::scriptError() + L"\n";
+}
+
+void RecordOutput(const std::wstring& text)
+{
+    if (text.empty()) {
+        g_record += L"Printed: nothing\n";
+        return;
+    }
+    g_record += L"Printed:\n";
+    // Indented, so that printed text is not taken for a heading of the record.
+    std::wistringstream stream(text);
+    std::wstring line;
+    while (std::getline(stream, line)) g_record += L"  " + line + L"\n";
+}
+
 }  // namespace
 
 void BaseSession::SetUp()
 {
     hostscript::clearInput();
     hostscript::resetScriptError();
+    // The unload of an earlier test may have printed something; if start-up fails below, the report
+    // must show only what this test caused.
+    hostscript::takeTranscript();
+    g_record.clear();
     m_root = suite::TestDir();
     std::filesystem::create_directories(m_root / "bin");
     std::filesystem::create_directories(m_root / "Sys");
@@ -49,6 +87,14 @@
 
 void BaseSession::TearDown()
 {
+    // Comes before the unload, whose own output would only blur the report. A test that stops a
+    // script on purpose and passes reports nothing.
+    if (HasFailure()) {
+        const std::wstring& unread = hostscript::transcript();
+        if (!unread.empty()) RecordOutput(unread);
+        if (!g_record.empty())
+            ADD_FAILURE() << "Command line of the failed test:\n" << hostsys::toUtf8(g_record.c_str());
+    }
     acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr);
     hostUnregisterModule(kTestModule);
     hostscript::clearInput();
@@ -65,11 +111,19 @@
 
 bool BaseSession::Run(const std::vector<std::wstring>& lines)
 {
+    RecordInput(lines);
     hostscript::feed(lines);
-    return hostscript::runScript();
+    const bool ranToEnd = hostscript::runScript();
+    RecordOutcome(ranToEnd);
+    return ranToEnd;
 }
 
-std::wstring BaseSession::Transcript() { return hostscript::takeTranscript(); }
+std::wstring BaseSession::Transcript()
+{
+    std::wstring text = hostscript::takeTranscript();
+    RecordOutput(text);
+    return text;
+}
 
 AcDbObjectId AddLine(double x1, double y1, double x2, double y2, const wchar_t* layer)
 {
